The cross-check of date-time values proves too little. The expected text for a dateTime comes from our own XmlDateTime writer, the very code under test. If that writer put a wrong hour or day on the wire, the peer would read the wrong time, the expectation would hold the same wrong time, and the test would pass. Reading has the same weakness when the reading and writing errors cancel out. The expected date-time text should follow from the stored seconds as UTC, independently of our writer, and known times should be pinned to their literal texts and seconds.

When canon meets a date-time node, it already has the seconds in t from getDateTime, but it makes no use of them. It calls node.write, looks for the marker iso8601> in the result and copies the 17 characters that follow. The comment there says openly that our writer's text form is the reference. For a test that is meant to judge what we write, this is circular: the expected value and the bytes given to the peer come from the same function.

Take 1262682187 seconds, which is 20100105T09:03:07 in UTC, and suppose the writer adds an hour by mistake. The body then holds 20100105T10:03:07, and Python reads that and prints it. The present canon also yields 20100105T10:03:07, because it asks the same writer, so the two lines agree and the fault stays hidden. Built from the seconds, the expected text is 20100105T09:03:07 and the comparison fails, as it should.

The reading direction has a related hole. There the text starts with the peer, our parser turns it into seconds, and canon turns the seconds back into text with our writer. If the parser subtracts an hour and the writer adds one, the text comes out right although the seconds in between are wrong. Those seconds are what the rest of the program works with, so this is the error that matters most, and a comparison of text through our own writer can't reveal it.

The cure is to form the text from t with the C library. A small helper, utcText, passes the seconds to gmtime_r and formats the result with strftime as %Y%m%dT%H:%M:%S, which gives the 17-character form that canon copies today. I prefer this to calendar arithmetic written by hand in the test, which would itself need checking. Correcting the text taken from node.write is no option either, since any use of the writer keeps the circle closed. Searching for the marker goes away too, and with it the case where a missing marker makes find return npos and the sum with 8 wraps round to 7.

XmlDateTime is declared as seconds since 1970, written and read as UTC, so correct code gives the same text as before and the existing comparisons should go on passing. gmtime_r ignores the time zone of the machine, which is what the declaration calls for. A writer that used local time by mistake would therefore differ from the reference on a machine whose zone is not UTC. On a machine running in UTC the two would still agree, and the helper alone can't change that.

Two edge cases concern the helper itself. gmtime_r returns null when the year doesn't fit into tm, and utcText then returns an empty string, which can't equal a real date-time from the peer. The cast to time_t assumes a type wide enough for a time such as 4102444800, the first second of 2100, which exceeds 32 signed bits. That probably holds on every platform where these tests run.

A new reference should be pinned as well, otherwise one unchecked source merely replaces another. A separate test passes four times through canon and compares them with literal texts: 0 gives 19700101T00:00:00, 951868799 gives 20000229T23:59:59, 1262682187 gives 20100105T09:03:07 and 4102444800 gives 21000101T00:00:00. They cover the epoch, a leap day, an ordinary time and a value beyond 32 bits. This test needs no interpreter, so it can stand outside the fixture.

For the reading direction I also want a check on the number itself. The peer's response carries a member named when, which is 5 January 2010 at 09:03:07, so the node at params.param.value.when must answer getDateTime with 1262682187. The text comparison just above it now catches the same error, but the direct check states the expected seconds plainly and doesn't depend on any formatting. Beyond that, only the header ctime is needed, for gmtime_r and strftime.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,6 +146,20 @@
         }
     }
     out += '"';
+}
+
+// The text form of a time in UTC, worked out by the C library and not by our writer, so that a
+// time written or read wrongly shows up as a difference. The form is 20100105T09:03:07.
+std::string utcText(int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    // Null means that the year doesn't fit in tm. An empty text equals no time the peer prints.
+    if (!::gmtime_r(&time, &parts))
+        return {};
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H:%M:%S", &parts);
+    return std::string(text, n);
 }
 
 // The same canonical form as the script's, from our own tree.
@@ -187,13 +202,9 @@
         }
         out += "\"}";
     } else if (node.getDateTime(t)) {
-        // Our writer's text form is the reference: take it from the written value.
-        std::string written;
-        node.write(written, 0);
-        // The marker is 8 characters long and its first match ends the opening tag, so start is
-        // the first character of the value. The form 20100105T09:03:07 has 17 characters.
-        const size_t start = written.find("iso8601>") + 8;
-        out += "{\"dateTime\":\"" + written.substr(start, 17) + "\"}";
+        // Formed from the seconds and not taken from node.write: the written text is what the
+        // comparison has to judge, so it can't be the reference as well.
+        out += "{\"dateTime\":\"" + utcText(t) + "\"}";
     } else if (node.size(size)) {
         out += "{\"array\":[";
         for (int k = 0; k < size; ++k) {
@@ -430,4 +441,21 @@
     canon(ours, *value);
     ours += "]}\n";
     EXPECT_EQ(ours, expected);
-}
+    // The seconds themselves, without any text form in between: 2010-01-05 09:03:07 UTC.
+    const XmlNode* when = root->find("params.param.value.when");
+    ASSERT_TRUE(when) << body;
+    int64_t seconds = 0;
+    EXPECT_TRUE(when->getDateTime(seconds));
+    EXPECT_EQ(seconds, 1262682187);
+}
+
+// Pins the reference for times to literal texts. It needs no interpreter, so it has no fixture.
+TEST(XmlRpcCanonicalFormTest, DateTimesAreTheUtcTextOfTheirSeconds)
+{
+    for (const auto& [seconds, text] : {std::pair<int64_t, std::string>{0, "19700101T00:00:00"},
+             {951868799, "20000229T23:59:59"}, {1262682187, "20100105T09:03:07"}, {4102444800, "21000101T00:00:00"}}) {
+        std::string line;
+        canon(line, XmlDateTime(seconds));
+        EXPECT_EQ(line, "{\"dateTime\":\"" + text + "\"}");
+    }
+}
